The save tests do not notice damage to files other than the level being saved. After a save they compare the names in the folder, but the only bytes they check are those of the target. A failed or working save that overwrites a neighbouring level would therefore pass. The failing steps at the file service are also tried only over an existing level. We want the tests to catch any change in the folder beyond the level a working save writes, and to cover a level name not used before, both when a step fails and when the save works.

These tests promise that a failed save leaves things as they were, and they back that promise with two kinds of check. The first compares the target's bytes with OldLevel(), and the second compares outcome.listing with listing_. The listing is a std::set<std::string> filled with entry.path().filename().string(), so it holds names and nothing else. Its failure text, "files left behind or gone", describes exactly what it can see.

The weakness lies between those two checks. A file that is neither the target nor new nor missing can end up with any content at all, and neither check reacts. A level editor's folder holds other people's work beside the level being saved, so a save that damages a neighbour is at least as bad as one that damages its own target.

The branch in ExpectFailedAndKept widens the gap. It looks at outcome.regular and outcome.file only when name is "keep.lev". For any other name, the shared check relies on the message and the listing alone, and it does not even compare the bytes of keep.lev, which is then the most obvious file to have been harmed.

Take a concrete case. Suppose a save of keep.lev fails at the write step, shows its message, and on the way truncates a neighbour called a.lev to zero bytes. Under the present lines, outcome.file still equals OldLevel(), and outcome.listing still contains a.lev, so it equals listing_ and the test passes. Under the new lines, outcome.changed is the set holding "a.lev". It is compared with an empty set, so the test fails and prints the name of the damaged file.

The second gap is in the loop over the failing steps. It always saves under "keep.lev", so the file service faults are only tried where an old level exists. A first save under a new name has a different bad outcome: there is no old level to lose, but a half-written or empty level may appear under the new name. That deserves the same table of faults, because a user who sees "Save Failed" should not then find a file by that name.

My approach is to record what the folder contains before the editor runs and again afterwards, and to reduce the two records to the set of paths that differ. ContentsOf walks the folder recursively and maps each relative path to the file's bytes. ChangedPaths returns the paths whose bytes differ and those that only one side has. Save is the right place for both records, because it already receives the folder and already looks at it after DriveEditor returns. Every test that goes through Save then gets the result without having to refresh any further fixture state.

I considered turning listing_ itself into a map of bytes and comparing the maps directly. That would touch every place that assigns or compares the listing, and a mismatch would make GoogleTest print whole binary files. A set of changed paths is short to print and says directly which file to look at. It also lets a working save state its expectation precisely: the changed set must be exactly the level that was saved.

I keep the listing comparison even though the new set overlaps with it. It compares against the state remembered by the fixture, whereas the new record is taken inside Save just before the run, so the two do not share a starting point. Removing an existing check would also gain nothing here.

Folders need a small decision. A folder has no bytes, so ContentsOf stores it under its path with a trailing '/' and an empty string. If a folder were replaced by an empty file of the same name, a plain path with empty bytes would look identical on both sides. With the slash, "kind/" disappears and "kind" appears, and ChangedPaths reports both. The recursive walk also means that a file inside a subfolder is compared, which the top-level listing does not do.

The extra reading should not disturb what is being tested. ReadFile is test support, and the records are taken outside DriveEditor, so the counters that the control test checks should not move because of them. The scratch folders are probably small, so reading them twice for each save is cheap.

In ExpectFailedAndKept, I give the branch on the name an else part that expects outcome.regular to be false. For a name that held no regular file before, a failed save must not produce one. The empty changed set follows for every name, so keep.lev's bytes are now also covered when the save is aimed elsewhere. In the loop, each fault runs once for "keep.lev" and once for "fresh.lev". SetUp still precedes each run, and the trace now includes the name so that a failure says which of the two saves went wrong.

For the fresh name, suppose the rename fault leaves a 640-byte fresh.lev behind. The present loop never types that name, so the situation does not arise in it. With the new loop, outcome.regular is true where false is expected, and outcome.changed holds "fresh.lev" where it should be empty. SaveLevel is documented to write a temporary file beside the target and rename it over the target, so a failed step should leave neither file, and I expect the program to satisfy these checks as it stands.

The saves that succeed need the same precision, or a damaged neighbour would still slip through there. The control test and the test with the unflushed folder both replace keep.lev, so each now expects the changed set to be exactly "keep.lev". I also add a working save under "fresh.lev", which expects a 640-byte file, a blank message line and "fresh.lev" as the only changed path. It is the control for the new half of the loop: without it, a mistyped name or a prompt that refused it could make the failure cases pass for the wrong reason.

Finally, the comparison deserves a small test of its own, because many checks now expect it to return an empty set, and a comparison that missed a kind of difference would silently satisfy them. The test uses two hand-written maps with a path that is gone, one that is new, one with other bytes, one that is the same, and a folder that became a file. It expects every path except "same". That pins the rules down without running the editor or touching the disk beyond what the fixture does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// What a folder holds, at any depth: each file's path from the folder with its bytes, and
+// each subfolder's path, ending in '/', with "".
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// The paths whose bytes differ between the two, and those only one of them has.
+std::set<std::string> ChangedPaths(const Contents& before, const Contents& after) {
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // Whether the prompt line shows exactly `text` in colour 3 from x = 64, and nothing else.
@@ -61,6 +92,7 @@
   bool shown = false;  // the line showed "Save Failed" in the frame after the save
   bool blank = false;  // the line was blank then
   std::set<std::string> listing;
+  std::set<std::string> changed;  // paths gone, new or with other bytes, at any depth
 };
 
 // Places brick 1 at (0, 0), so the grid differs from the old level, and saves it under
@@ -81,6 +113,7 @@
     outcome.shown = LineShows("Save Failed");
     outcome.blank = LineShows("");
   });
+  const Contents before = ContentsOf(folder);
   size_t next = 0;
   DriveEditor(folder, false, [&] {
     if (next == steps.size()) return false;
@@ -91,6 +124,7 @@
   outcome.regular = fs::is_regular_file(target);
   if (outcome.regular) outcome.file = ReadFile(target.string());
   outcome.listing = Listing(folder);
+  outcome.changed = ChangedPaths(before, ContentsOf(folder));
   return outcome;
 }
 
@@ -110,8 +144,11 @@
     if (name == "keep.lev") {
       EXPECT_TRUE(outcome.regular);
       EXPECT_EQ(outcome.file, OldLevel()) << "the old level changed";
+    } else {
+      EXPECT_FALSE(outcome.regular) << "the failed save made a file " << name;
     }
     EXPECT_EQ(outcome.listing, listing_) << "files left behind or gone";
+    EXPECT_EQ(outcome.changed, std::set<std::string>{}) << "the folder is not as it was";
   }
 
   std::string folder_;
@@ -127,11 +164,32 @@
   EXPECT_EQ(outcome.messageTimer, 0);
   EXPECT_TRUE(outcome.blank);
   EXPECT_EQ(outcome.listing, listing_);
+  EXPECT_EQ(outcome.changed, std::set<std::string>{"keep.lev"});
   EXPECT_EQ(pc::GetCounters().fileRenames, 1u);
   EXPECT_EQ(pc::GetCounters().folderFlushes, 1u) << "the folder is flushed after the rename";
 }
 
-// Every step of the save failing in turn, at the file service.
+// The control for the failing saves under a name that holds no level yet.
+TEST_F(SaveFault, AWorkingSaveUnderANewNameAddsThatLevelAlone) {
+  const Outcome outcome = Save(folder_, "fresh.lev", [] {});
+  ASSERT_TRUE(outcome.regular);
+  EXPECT_EQ(outcome.file.size(), 640u);
+  EXPECT_EQ(outcome.messageTimer, 0);
+  EXPECT_TRUE(outcome.blank);
+  EXPECT_EQ(outcome.changed, std::set<std::string>{"fresh.lev"});
+}
+
+// The comparison behind Outcome::changed, which most cases here expect to find nothing.
+TEST_F(SaveFault, TheComparisonNamesWhatIsGoneNewOrDifferent) {
+  const Contents before = {{"gone", "1"}, {"same", "2"}, {"other", "3"}, {"kind/", ""}};
+  const Contents after = {{"same", "2"}, {"other", "4"}, {"kind", ""}, {"new", "5"}};
+  const std::set<std::string> expected = {"gone", "other", "kind/", "kind", "new"};
+  EXPECT_EQ(ChangedPaths(before, after), expected);
+  EXPECT_EQ(ChangedPaths(before, before), std::set<std::string>{});
+}
+
+// Every step of the save failing in turn, at the file service: over a level saved before,
+// and under a name that holds none yet.
 TEST_F(SaveFault, AnyFailingStepLeavesTheOldLevel) {
   const struct {
     const char* step;
@@ -142,10 +200,12 @@
                {"close", pc::FileFault::Close},
                {"rename over the old level", pc::FileFault::Rename}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    SetUp();
     const pc::FileFault fault = c.fault;
-    ExpectFailedAndKept(Save(folder_, "keep.lev", [fault] { pc::InjectFileFault(fault); }));
+    for (const char* name : {"keep.lev", "fresh.lev"}) {
+      SCOPED_TRACE(std::string(c.step) + ", saving " + name);
+      SetUp();
+      ExpectFailedAndKept(Save(folder_, name, [fault] { pc::InjectFileFault(fault); }), name);
+    }
   }
 }
 
@@ -162,6 +222,7 @@
   EXPECT_NE(outcome.file, OldLevel()) << "the save did not happen";
   EXPECT_EQ(outcome.messageTimer, 0);
   EXPECT_TRUE(outcome.blank) << "the prompt line is not blank";
+  EXPECT_EQ(outcome.changed, std::set<std::string>{"keep.lev"});
   EXPECT_EQ(outcome.listing, listing_);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].rfind("keep.lev was saved, but its folder could not be flushed", 0), 0u)
